Opening an older ledger for writing fails when only the compaction after its upgrade cannot be done, for instance because another program holds the lock, although the upgrade is already committed. Such a failure should not keep the user out. A stop or damage found there should still be reported.

When `compact` is true, `upgrade` runs `VACUUM` in the same `try` block as the schema steps, after the ledger has been marked as having its tables. The `catch` below it turns a stop into `AddCancelled` and rethrows any other `LedgerError`. That suits the schema steps, because a failure there leaves no upgraded ledger. It does not suit `VACUUM`, which runs on a ledger that is already committed at the new version and only gives back the pages of the old entries. The user is told that the ledger cannot be opened, yet the next open probably succeeds because no upgrade is left to do.

I move the `VACUUM` into a small helper, `CompactUpgraded`, which decides which failures matter. A stop must still come out, because the caller asked for it and the outer `catch` has to turn it into `AddCancelled`. `LedgerErrorKind::Damaged` must come out too, since a ledger whose content cannot be read is not safe to write. The remaining kinds leave a ledger that is whole and merely larger than it needs to be. I prefer this to ignoring errors in the shared `catch`, which would also hide a failed schema step. Listing the tolerated kinds instead would be fragile, because a lack of temporary space probably arrives as `Other`.

Suppose another program holds the write lock until the wait ends, so that `VACUUM` throws a `LedgerError` of kind `BusyTimeout` while `meter.stopped()` is false. Today the `catch` rethrows it and the constructor fails. With the helper, the error ends there and `upgrade` carries on as after a finished compaction. If the watch returns false during `VACUUM`, `meter.stopped()` is true, so the helper rethrows and the caller gets `AddCancelled` as it does now.

The pages that are not given back stay in the file as free pages, which SQLite reuses for later adds, so I do not retry the compaction at the next open. A disk that is completely full may still make a later step of the open fail, which I leave as it is. A test should take the write lock from a second connection once the upgrade is committed, use a short busy time-out, and check that the open succeeds with the same totals. A second test should stop the watch during the compaction and expect `AddCancelled`.

@@ -48,6 +48,19 @@
 
 // The final compaction's steps per entry of the ledger.
 constexpr std::uint64_t kVacuumStepsPerEntry = 29;
+
+// Gives back the pages that an upgrade's steps left free. The upgrade is committed by then, and the ledger
+// is whole without the compaction: what keeps it from being done (another program's lock, no room for its
+// temporary file) leaves a larger file, not a ledger that cannot be opened. Only a stop the watch asked
+// for, and damage, are thrown on.
+void CompactUpgraded(SqliteDatabase& db, const UpgradeMeter& meter) {
+    try {
+        db.execute("VACUUM");
+    } catch (const LedgerError& error) {
+        if (meter.stopped() || error.kind() == LedgerErrorKind::Damaged)
+            throw;
+    }
+}
 
 // An upgrade's meter hears of its statements' work (a report every SqliteDatabase::kStepsPerLook steps,
 // some tens of microseconds), and stops them when the watch asks to, for as long as it lives.
@@ -129,7 +142,7 @@
     if (from == 1 &&
         SqliteStatement(db_, ("SELECT 1 FROM entry WHERE " + BadCopiesCondition() + " LIMIT 1").c_str()).step())
         throw LedgerError(LedgerErrorKind::Damaged, db_.path() + " is damaged: " + kBadCopiesReason);
-    // Where the steps write the entries anew, the pages of the old ones are given back after.
+    // Where the steps write the entries anew, the pages of the old ones are given back after, if they can be.
     const bool compact = UpgradeCompacts(from);
     std::uint64_t entries = 0;
     if (from != 0) {
@@ -147,7 +160,7 @@
         hasTables_ = true;
         db_.checkpointOnClose();
         if (compact)
-            db_.execute("VACUUM");
+            CompactUpgraded(db_, meter);
     } catch (const LedgerError&) {
         if (meter.stopped())
             throw AddCancelled();
